When a flasher step fails, the user often gets no reason. If the flasher crashes, prints nothing at all, or refuses to start the application with a bare exit code, `lastFailure()` stays empty and the log shows nothing that explains the failure. In these three cases the writer should give one sentence that says what happened and in which step, both through `lastFailure()` and as a new line of the log. A write that may be incomplete after a crash should be described as such. Which steps count as failed must not change, and other output that the flasher printed itself still stands alone.

The gap is at the end of `runStep`. A run that does not return early goes straight to `return judge(step, result);`, and `judge` only answers with a bool. So a step that `judge` rejects leaves `runStep` with false and no text in `m_failure`, whatever the reason was. The base class describes `lastFailure()` as what went wrong when the writer can say it in a sentence, and as empty when the output is all there is. That works when the flasher printed an error. It does not work when the output holds no explanation.

I see three situations where the output cannot explain the failure. The first is a crash: the output simply stops, and only the -1 that `run` stores in `result.exitCode` tells that the process did not exit normally. The second is a run without any output. The third belongs to the start step, where `judge` requires exit code 0 as well as the absence of the `dfu-programmer:` prefix. A start that prints something harmless and exits with another code is therefore rejected for a reason that appears in no line of the log.

Take an EEPROM write where the flasher prints nothing and exits with code 1. Under the present lines `judge` passes an empty string to `currentOutputShowsSuccess`, which looks for " Success" and so answers false, and the caller gets false with an empty failure text. With the new lines the caller still gets false, but `lastFailure()` reads "The flasher printed nothing while it wrote the EEPROM and ended with exit code 1." The same sentence goes to the log through `output`.

As a second example, the start step prints "launching" and exits with code 3. Today the comparison `result.exitCode == 0` fails, and nobody learns about the 3. Afterwards the text is "The flasher printed no error, but ended with exit code 3 when it was to start the application." If the same run prints a line with `dfu-programmer:` instead, the text stays empty, because the flasher has already given its own error.

The facts I need are already in `RunResult`: the output and the exit code. That struct is declared in the header, and it is private, so a helper outside the class cannot name its type. I therefore pass the step, the output and the exit code to a free function in an unnamed namespace. The alternative would be to let `judge` produce the text, but it is const and answers one question, and I prefer to leave it that way. `runStep` is the better place, since it already emits `m_failure` to the log just above for its own early failure.

The crash case depends on the value -1, so that value deserves a name. I introduce `kCrashedExitCode` and use it both where `run` records it and where the sentence is chosen, so the two cannot drift apart. On a POSIX system a process that exits normally has a code from 0 to 255, which means -1 is unambiguous there. The error prefix gets a constant for the same reason: `judge` and the new function must agree on what counts as an error of the flasher.

The order of the checks matters. The crash comes first, because a crashed run may also have printed nothing, and "ended with exit code -1" would be a misleading sentence. It also comes before the check for the prefix, since a crash after an error line is still worth reporting. Only then follows the empty output, which I test with `trimmed()` so that a run that prints a lone line break counts as silent too. The bare exit code of the start step comes last.

For the two writes a crash has a consequence that the user should know: the device may hold only a part of the image or of the EEPROM data. The crash sentences for these steps say so, and the one for the start step does not, because nothing is written there. I word them as "crashed or was killed", since `exitStatus()` does not distinguish a fault of the flasher from a signal sent by somebody else.

I keep a complete sentence per step instead of inserting a step name into a shared pattern. `tk::tr` uses the English text as the message id, and a fragment such as "the EEPROM" may need a different form in another language. The cost is a few more strings. They appear in English until the catalogues get entries for them, which is how `tk::tr` treats any text without an entry, so nothing breaks in the meantime.

The verdict itself has to stay exactly as it is. A write is judged by its output alone, so one that prints " Success" and then crashes counts as successful today, and it continues to do so without any text. I ask for the sentence only after `judge` has answered false, which guarantees that a successful step never carries a failure text. A write that prints something without " Success" and exits normally also keeps an empty text, because there the output is all there is.

Callers notice two things: `lastFailure()` is no longer empty in the three cases, and one more `output` signal arrives that starts a new line. Whoever reports the failure probably already shows `lastFailure()` when it is not empty, because the interface invites that, but this still has to be checked. The signature and the return values of the steps do not change.

Tests should use small fake flashers. One kills itself during an application write, and the text must mention the crash and the partial write. One is silent and exits with 1, and the text must contain that code. One prints an ordinary line during the start step and exits with 3. As counterparts, a run that prints a `dfu-programmer:` error and exits normally must leave `lastFailure()` empty, and so must a successful step. It is also worth pinning that the sentence arrives through `output` with `startsOnNewLine` set to true.

@@ -5,7 +5,8 @@
  * progress. runStep clears the previous step's no-device flag and failure text, builds the command
  * from the Flasher and runs it. run spins a local event loop until the process ends, and streams
  * its output to the log as it arrives. A silence timer and a total-time timer ask the process to
- * end; a later timer kills it.
+ * end; a later timer kills it. When a step fails by a crash, without any output or, for the start
+ * step, by its exit code alone, runStep sets a failure text that says so.
  */
 #include "firmware/flasher_writer.h"
 
@@ -17,6 +18,67 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
+
+namespace
+{
+
+// The exit code that run records for a flasher that crashed or was killed. On a POSIX system a
+// process that exits normally has a code from 0 to 255, so the two cannot be mixed up.
+constexpr int kCrashedExitCode = -1;
+// What the flasher puts before its own error lines.
+constexpr QLatin1String kErrorPrefix("dfu-programmer:");
+
+// The texts are whole sentences for each step, so that each can be translated as a whole.
+QString crashText(FlasherStep step)
+{
+    switch (step) {
+    case FlasherStep::WriteApplication:
+        return tk::tr("The flasher crashed or was killed while it wrote the application; the "
+                      "device may hold only a part of it.");
+    case FlasherStep::WriteEeprom:
+        return tk::tr("The flasher crashed or was killed while it wrote the EEPROM; the device "
+                      "may hold only a part of the data.");
+    case FlasherStep::StartApplication:
+        return tk::tr("The flasher crashed or was killed when it was to start the application.");
+    }
+    return {};
+}
+
+// %1 is the exit code.
+QString silentText(FlasherStep step)
+{
+    switch (step) {
+    case FlasherStep::WriteApplication:
+        return tk::tr("The flasher printed nothing while it wrote the application and ended "
+                      "with exit code %1.");
+    case FlasherStep::WriteEeprom:
+        return tk::tr("The flasher printed nothing while it wrote the EEPROM and ended with "
+                      "exit code %1.");
+    case FlasherStep::StartApplication:
+        return tk::tr("The flasher printed nothing when it was to start the application and "
+                      "ended with exit code %1.");
+    }
+    return {};
+}
+
+// Why a step failed, when the flasher's output cannot tell; empty when the output is all there
+// is. Only for a step that was judged as failed.
+QString unexplainedFailure(FlasherStep step, const QString &output, int exitCode)
+{
+    // The crash comes first: a crashed run may have printed nothing, and has no exit code to show.
+    if (exitCode == kCrashedExitCode)
+        return crashText(step);
+    if (output.trimmed().isEmpty())
+        return silentText(step).arg(exitCode);
+    // Without an error line, only the exit code can have failed the start step.
+    if (step == FlasherStep::StartApplication && !output.contains(kErrorPrefix))
+        return tk::tr("The flasher printed no error, but ended with exit code %1 when it was to "
+                      "start the application.")
+            .arg(exitCode);
+    return {};
+}
+
+} // namespace
 
 FlasherWriter::FlasherWriter(Flasher flasher, QObject *parent)
     : FirmwareWriter(parent), m_flasher(std::move(flasher))
@@ -83,7 +145,13 @@
         Q_EMIT output(m_failure, true);
         return false;
     }
-    return judge(step, result);
+    if (judge(step, result))
+        return true;
+    // Stays empty when the flasher's own output has to speak for itself.
+    m_failure = unexplainedFailure(step, result.output, result.exitCode);
+    if (!m_failure.isEmpty())
+        Q_EMIT output(m_failure, true);
+    return false;
 }
 
 bool FlasherWriter::judge(FlasherStep step, const RunResult &result) const
@@ -93,8 +161,8 @@
     if (step != FlasherStep::StartApplication)
         return currentOutputShowsSuccess(result.output);
     // The start step succeeds only with exit code 0 and no line carrying the flasher's error
-    // prefix. A crashed or killed process has exit code -1 from run, so it fails.
-    return result.exitCode == 0 && !result.output.contains(QLatin1String("dfu-programmer:"));
+    // prefix. A crashed or killed process has kCrashedExitCode from run, so it fails.
+    return result.exitCode == 0 && !result.output.contains(kErrorPrefix);
 }
 
 FlasherWriter::RunResult FlasherWriter::run(const FlasherCommand &command)
@@ -161,8 +229,9 @@
         loop.exec();
     // Collects any output left unread when finished arrived.
     readOutput();
-    // A crash, including a kill after a timeout, is recorded as -1 rather than as the process's
-    // exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, including a kill after a timeout, is recorded as kCrashedExitCode rather than as
+    // the process's exit code.
+    result.exitCode =
+        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashedExitCode;
     return result;
 }
